The scripted trips in the tutorial run are hard to follow. The z values where the finger leaves the lane are bare numbers repeated across the decisions, and the choice between two of them is spelled out three times for one pay spot. The indexes of the areas to open are also written twice. Make these readable and stated once, with the same walks and checks, and have a failed area check say which area stayed closed.

Step() decides the next trip, and each trip tells Go() at which z to leave the lane. Those z values are literals: -6.0f for the shelf and for pay spots at negative z, 9.6f for the beds and the remaining pay spots, and 6.4f for the cashier and the way back from a bed. The initial value of _laneZ is -6.0f again. Nothing says that these are the same few spots on the floor, so someone who moves one of them has to guess which literals belong together.

The pay spot branch is the worst case, because it evaluates at.z < 0.0f ? -6.0f : 9.6f three times: for the lane, for the first approach point and for the way back. The first two must agree, or the walker cuts diagonally across the floor instead of going straight in from the lane. A single local, crossingZ, makes them agree by construction. The loop header has a similar awkwardness: it wraps 1 and 2 in std::size_t{} only to get the right element type, and the final check names the same two areas by hand.

I give the three z values names beside LaneX, since they describe the same floor layout, and I put the area indexes in a typed constexpr array there as well. A helper function that picks the z from a pay spot would also work, but only one branch makes that choice, so a local is enough. I leave the cashier's approach points at 4.3f, 6.0f and 7.6f as they are, because each belongs to that single trip and 6.0f is not the 6.4f where the trip leaves the lane. The initial _laneZ has to take the shelf constant too, otherwise a moved crossing would leave the first trip starting from the old spot.

The values do not change, so the walks should not either. For a pay spot at z = -8.0f, the present conditional gives -6.0f in all three places, and crossingZ is ShelfCrossingZ, which is also -6.0f. For a pay spot at z = 12.0f, both forms give 9.6f. The boundary stays where it is: z = 0.0f is not below zero, so it still goes by 9.6f. The areas are still tried in the order 1, then 2, and the lambda still captures the index by value.

The final check currently joins Area(1).IsOpen() and Area(2).IsOpen() with &&, so a failure does not directly say which area is closed. Looping over the same array asserts each one separately. If area 1 is open and area 2 is not, the present line reports a false conjunction, while the loop fails once and names area 2. Both forms pass exactly when both areas are open, so no check is loosened. The scenario itself already pins down the rest: the tutorial has to reach its end by these trips, so a mistaken constant would probably show up as failed trips or a timeout.

@@ -36,6 +36,13 @@
 
 // A lane clear of the channel, the shelves and the customers' aisle: every trip goes out to it and along it.
 constexpr float LaneX = -1.5f;
+// Where trips turn off the lane or come back to it, as z on the floor.
+constexpr float ShelfCrossingZ = -6.0f;   // for the item shelf, and for pay spots at negative z
+constexpr float CashierCrossingZ = 6.4f;  // for the cashier, and on the way back from a bed
+constexpr float BedCrossingZ = 9.6f;      // for the beds, and for the other pay spots
+
+// The areas the tutorial wants opened, as indexes into the stage's open conditions.
+constexpr std::size_t TutorialAreas[] = {1, 2};
 
 class TutorialRun : public ::testing::Test {
 protected:
@@ -96,26 +103,27 @@
                         tutorial->Step(), Walker().Position().x, Walker().Position().z, Carried(), Money(),
                         game->Cashier()->WaitingMoney());
         // The rooms the tutorial wants opened, each once there is money enough for it.
-        for (std::size_t area : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t area : TutorialAreas) {
             if (Area(area).IsOpen() || Money() < Area(area).MoneyNum) continue;
             const Vector3 at = PaySpot(area);
-            if (!Go(at.z < 0.0f ? -6.0f : 9.6f, {{at.x, 0.0f, at.z < 0.0f ? -6.0f : 9.6f}, at})) return false;
+            const float crossingZ = at.z < 0.0f ? ShelfCrossingZ : BedCrossingZ;
+            if (!Go(crossingZ, {{at.x, 0.0f, crossingZ}, at})) return false;
             finger.WaitUntil([this, area] { return Area(area).IsOpen() || Money() == 0; }, 20.0f);
-            return Go(at.z < 0.0f ? -6.0f : 9.6f, {});
+            return Go(crossingZ, {});
         }
         if (game->Cashier()->WaitingMoney() > 0) {
-            if (!Go(6.4f, {{4.3f, 0.0f, 6.0f}, {4.3f, 0.0f, 7.6f}})) return false;
+            if (!Go(CashierCrossingZ, {{4.3f, 0.0f, 6.0f}, {4.3f, 0.0f, 7.6f}})) return false;
             return finger.WaitUntil([this] { return game->Cashier()->WaitingMoney() == 0; }, 3.0f);
         }
         const game::Bed* bed = DirtyBed();
         if (bed && Carried() > 0) {
             const Vector3 at = bed->transform.Position();
-            if (!Go(9.6f, {{at.x, 0.0f, 9.6f}, {at.x, 0.0f, at.z - 1.2f}})) return false;
-            return Go(6.4f, {});
+            if (!Go(BedCrossingZ, {{at.x, 0.0f, BedCrossingZ}, {at.x, 0.0f, at.z - 1.2f}})) return false;
+            return Go(CashierCrossingZ, {});
         }
         if (bed) {
             const Vector3 shelf = game->itemServers.at(0)->transform.Position();
-            if (!Go(-6.0f, {{shelf.x, 0.0f, shelf.z - 0.9f}})) return false;
+            if (!Go(ShelfCrossingZ, {{shelf.x, 0.0f, shelf.z - 0.9f}})) return false;
             return finger.WaitUntil([this] { return Carried() >= player->State().maxTotalStock; }, 15.0f);
         }
         finger.Seconds(0.5f);
@@ -135,7 +143,7 @@
     float doneAt = 0.0f;
 
 private:
-    float _laneZ = -6.0f;
+    float _laneZ = ShelfCrossingZ;
 };
 
 TEST_F(TutorialRun, AFreshSaveFollowsTheTutorialToItsEndByTouchAlone) {
@@ -155,7 +163,7 @@
                                         << failures << " trips failed";
     for (int step : {2, 3, 4, 5}) EXPECT_TRUE(steps.count(step)) << "never at step " << step;
     EXPECT_TRUE(sawInstruction);
-    EXPECT_TRUE(Area(1).IsOpen() && Area(2).IsOpen());
+    for (std::size_t area : TutorialAreas) EXPECT_TRUE(Area(area).IsOpen()) << "area " << area << " is not open";
 
     auto& store = game::PermanentStore::Instance();
     EXPECT_TRUE(store.customerMove.isTutorial);
